Script touches come only as single events. A long press or a drag has to be spelled out as `down`, `move`, `frames` and `up` lines, with every position worked out by hand, and repeated taps need a line each. Scripts should be able to say these directly: `hold X Y SECONDS`, `drag X1 Y1 X2 Y2 [X Y ...] SECONDS` at an even speed through every point given, and `taps X Y N SECONDS` with SECONDS between taps, refused when that is less than a frame. As with `up`, the final release waits for the next frame. Existing commands must behave as before.

The touch branch in `execute` handles `tap`, `down`, `move` and `up`. It parses two coordinates, casts them to an `engine::Vec2` and queues one or two events with `touch`. It runs no frame, and its comment says that the events reach the game in the next frame that runs. That is a sound primitive, but it leaves the duration of a touch entirely to the script.

A small drag shows the cost. To move a finger from (0, 0) to (30, 0) over three frames, a script today needs `down 0 0`, `frames 1`, `move 10 0`, `frames 1`, `move 20 0`, `frames 1`, `move 30 0` and `up 30 0`. That is eight lines, with the intermediate positions computed by the author. A one-second drag needs sixty such steps, and the short way to write one, a `down`, one large `move` and an `up`, is not how a finger behaves.

I add three commands. `hold X Y SECONDS` is a press, `drag` takes two or more points and a time, and `taps X Y N SECONDS` repeats a tap. They belong beside the existing touch commands because they consist of the same events and frames. The private helpers `touch`, `frame` and `frames` already provide both, so the class declaration stays as it is. The header says that every frame and input goes to the recorder too, so a recorded run should hold these gestures as ordinary events and frames, with no new kind of replay record.

The first decision is what the time means. I take it as the time between the frame that delivers the begin and the frame that delivers the end. The begin is queued before the first frame, one frame runs per step, and the end is queued after the last step. With three frames, the begin arrives in the first frame and the end in the fourth, which is the first frame after the command. The finger is therefore down for exactly the requested number of frames.

This leaves the closing events waiting in the queue when the command returns. I could run one more frame to flush them, but `up` and `tap` do not do that, and a hidden extra frame would make the time passed differ from the time written. A script that wants to see the effect of the release adds `frames 1`, just as it does after `up`.

A hold and a drag are the same gesture with different paths, so I use a small class, `TouchPath`, and one lambda, `followPath`, for both. A path with a single point has length zero and reports no moves, so `hold` is a begin, some frames and an end. Keeping the geometry in the class also keeps it apart from the queueing, which needs the runner.

The speed should be even over the whole path, not per segment. Otherwise a short segment would take as long as a long one. `TouchPath` stores the length travelled up to each point, and `advanceTo` turns a share of the total length into positions. The share is the frame index divided by the frame count, recomputed each time rather than accumulated, so it is exactly 1 on the last frame and the path always ends on its last point.

Corners need care. If I only sampled the position once per frame, a corner between two samples would be cut, and a script that drags through a particular slot might miss it. `advanceTo` therefore reports each point passed before it reports the current position. For `drag 0 0 10 0 10 20 0.03`, the time is 1.8 frames and rounds to 2. After the first frame the finger has covered 15 of 30 units, so it is moved to (10, 0) and then to (10, 5). After the second frame it is moved to (10, 20) and lifted there.

Degenerate input must not misbehave either. Coincident points give a length of zero, and the loop passes them at once without dividing by it, because the interpolation only runs when the current segment has a positive length. Coordinates may be as large as a float allows, so I compute distances in `double`, where the difference of two such values cannot overflow. I interpolate with `std::lerp`, which stays between its ends for a share from 0 to 1, so the cast back to `float` remains defined.

A time that rounds to zero frames is accepted for `hold` and `drag`. Then the loop does not run, and the final `advanceTo(1)` supplies all remaining points before the end event. `hold 5 5 0` thus queues the same two events as `tap 5 5`. For `taps` I refuse such a gap, because a large N with no frame in between would pile all its events into one queue. With `taps 320 500 3 0.1` the gap is 6 frames, so 12 frames run and the third tap waits for the next one. With 0.008 the gap is 0.48 of a frame, rounds to 0 and is refused.

The game may ask to quit in the middle of a gesture. `frame` and `frames` return false then, and the new code returns at once without queueing the release. This matches the stated policy that a quit delivers no event. The result is still an empty failure, as with a quit inside the `frames` command.

The contract above `execute` says that arguments are checked before anything is done. A drag with a bad third point must not put the finger down and then fail, so all points and the time are parsed first. Since a drag can have many points, its message names the number of the bad one. The shared parsing moves into `parsePoint` and `parseFrameSpan`, and the two repeated reasons become constants. `tap 1e39 0` is still refused with "X and Y must be numbers within the range of a float", and `run 0.5` still runs 30 frames.

`until-scene` keeps its own parse, because it needs the limit in seconds for its message as well as in frames. Only the wording of its refusal comes from the constant, and the text is identical. The bench, the soak tool and the balance tool send lines such as `until-scene BattleScene 60` and `frames N` through `runLine`, and those branches accept the same input and do the same work.

Tests should pin the event order and the frame counts. For `hold`, `framesRun` should rise by the rounded count, and the listener should see the end only after one more frame. For `drag`, the listener should see the corner and the exact last point. Malformed cases should include an even number of arguments, a single point, a bad later point with no begin delivered, and a tap gap below half a frame. The script fuzzer probably limits long `frames` and `run` lines by name. If so, it has to be checked whether the new commands need the same limit, since a huge time makes them run just as long.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/render/offscreen.hpp"
@@ -21,7 +22,15 @@
 
 using InputKind = engine::InputEvent::Kind;
 
-// Script touches are one finger.
+// Why an argument is refused, worded once for all the commands that take one of its kind.
+constexpr const char* kPointReason = "X and Y must be numbers within the range of a float";
+constexpr const char* kSecondsReason = "SECONDS must be a number, 0 or more";
+// Script touches are one finger. The commands that move it:
+//   tap X Y, down X Y, move X Y, up X Y      queue their events and run no frame
+//   hold X Y SECONDS                         down, SECONDS of frames, up
+//   drag X1 Y1 X2 Y2 [X Y ...] SECONDS       down on the first point, through all the others at an
+//                                            even speed, up on the last
+//   taps X Y N SECONDS                       N taps with SECONDS of frames between two of them
 constexpr int kScriptTouchId = 0;
 // A frame count that cannot be reached in any run, but does not overflow.
 constexpr double kMostFrames = 1e15;
@@ -76,6 +85,14 @@
     return parseNumber(text, out) && std::fabs(out) <= std::numeric_limits<float>::max();
 }
 
+// A touch position from its two words; out is left alone when this returns false.
+bool parsePoint(std::string_view xText, std::string_view yText, engine::Vec2& out) {
+    double x = 0, y = 0;
+    if (!parseCoordinate(xText, x) || !parseCoordinate(yText, y)) return false;
+    out = engine::Vec2{static_cast<float>(x), static_cast<float>(y)};
+    return true;
+}
+
 bool parseSeconds(std::string_view text, double& out) {
     return parseNumber(text, out) && out >= 0;
 }
@@ -89,6 +106,69 @@
 bool reachableFrames(double seconds) {
     return seconds * HeadlessRunner::kFramesPerSecond <= kMostFrames;
 }
+
+// A time from a script as the whole frames it lasts; out is left alone when this returns false. A
+// time of less than half a frame is accepted and lasts 0 frames.
+bool parseFrameSpan(std::string_view text, std::uint64_t& out) {
+    double seconds = 0;
+    if (!parseSeconds(text, seconds) || !reachableFrames(seconds)) return false;
+    out = framesFor(seconds);
+    return true;
+}
+
+// The way one finger takes from its first point to its last: straight from each point to the next,
+// at one even speed over the whole length. With a single point the finger rests there.
+class TouchPath {
+  public:
+    // Needs at least one point.
+    explicit TouchPath(std::vector<engine::Vec2> points) : points_(std::move(points)) {
+        double length = 0;
+        lengthTo_.reserve(points_.size());
+        lengthTo_.push_back(length);
+        for (std::size_t i = 1; i < points_.size(); ++i) {
+            length += distance(points_[i - 1], points_[i]);
+            lengthTo_.push_back(length);
+        }
+    }
+
+    engine::Vec2 first() const { return points_.front(); }
+    engine::Vec2 last() const { return points_.back(); }
+
+    // Takes the finger on to `share` of the whole length (0 to 1, and never less than in the call
+    // before) and returns the positions to report, in order. Every point passed on the way is one
+    // of them, so a corner that falls between two frames is not cut off.
+    std::vector<engine::Vec2> advanceTo(double share) {
+        const double travelled = lengthTo_.back() * share;
+        std::vector<engine::Vec2> moves;
+        for (; next_ < points_.size() && lengthTo_[next_] <= travelled; ++next_)
+            moves.push_back(points_[next_]);
+        // The next point, if there is one, lies beyond `travelled`, so its segment has a length to
+        // divide by. A finger that stands right on the point before it has been reported already.
+        if (next_ < points_.size() && travelled > lengthTo_[next_ - 1]) {
+            const double from = lengthTo_[next_ - 1];
+            const double part = (travelled - from) / (lengthTo_[next_] - from);
+            moves.push_back(between(points_[next_ - 1], points_[next_], part));
+        }
+        return moves;
+    }
+
+  private:
+    // Both work in double: the difference of two large floats need not fit a float.
+    static double distance(engine::Vec2 a, engine::Vec2 b) {
+        return std::hypot(static_cast<double>(b.x) - static_cast<double>(a.x),
+                          static_cast<double>(b.y) - static_cast<double>(a.y));
+    }
+    // lerp never leaves the range between its ends, which keeps the cast to float defined.
+    static engine::Vec2 between(engine::Vec2 a, engine::Vec2 b, double part) {
+        const double x = std::lerp(static_cast<double>(a.x), static_cast<double>(b.x), part);
+        const double y = std::lerp(static_cast<double>(a.y), static_cast<double>(b.y), part);
+        return engine::Vec2{static_cast<float>(x), static_cast<float>(y)};
+    }
+
+    std::vector<engine::Vec2> points_;
+    std::vector<double> lengthTo_;  // the length of the path from the first point to each point
+    std::size_t next_ = 1;          // the first point not yet reached
+};
 
 }  // namespace
 
@@ -177,7 +257,8 @@
 
 // Carries out one command, where w holds at least the command's name. An empty result means
 // success. Arguments are checked before anything is done, so a malformed command leaves the engine
-// and the recorder untouched.
+// and the recorder untouched. The timed touches keep to this too: all their points and times are
+// read before the finger goes down.
 std::optional<HeadlessRunner::Failure> HeadlessRunner::execute(const std::vector<std::string>& w) {
     const std::string& command = w[0];
     const std::size_t args = w.size() - 1;
@@ -188,6 +269,27 @@
         return malformed(std::string("expected: ") + form);
     };
 
+    auto tap = [&](engine::Vec2 at) {
+        touch(InputKind::touchBegan, at);
+        touch(InputKind::touchEnded, at);
+    };
+    // Puts the finger down on the path's first point, takes it along the path during `count` frames
+    // and lifts it on the last point. The begin reaches the game in the first of these frames and
+    // the end in the first frame after them, so the finger is down for exactly `count` frames. When
+    // the game quits on the way, nothing more is queued and the finger is not lifted.
+    auto followPath = [&](TouchPath path, std::uint64_t count) {
+        touch(InputKind::touchBegan, path.first());
+        for (std::uint64_t i = 1; i <= count; ++i) {
+            if (!frame()) return;
+            // Worked out afresh for each frame, so that it is exactly 1 after the last one.
+            const double share = static_cast<double>(i) / static_cast<double>(count);
+            for (const engine::Vec2 at : path.advanceTo(share)) touch(InputKind::touchMoved, at);
+        }
+        // Only a count of 0 leaves points to pass here; they share one frame with begin and end.
+        for (const engine::Vec2 at : path.advanceTo(1)) touch(InputKind::touchMoved, at);
+        touch(InputKind::touchEnded, path.last());
+    };
+
     if (command == "frames") {
         if (auto f = wantArgs(1, "frames N")) return f;
         std::uint64_t n = 0;
@@ -199,28 +301,69 @@
     }
     if (command == "run") {
         if (auto f = wantArgs(1, "run SECONDS")) return f;
-        double s = 0;
-        if (!parseSeconds(w[1], s) || !reachableFrames(s))
-            return malformed("SECONDS must be a number, 0 or more");
-        frames(framesFor(s));
+        std::uint64_t n = 0;
+        if (!parseFrameSpan(w[1], n)) return malformed(kSecondsReason);
+        frames(n);
         return std::nullopt;
     }
     // These only queue events, which reach the game in the next frame that runs. A tap queues its
     // begin and end together, so both wait for the same frame.
     if (command == "tap" || command == "down" || command == "move" || command == "up") {
         if (auto f = wantArgs(2, "tap|down|move|up X Y")) return f;
-        double x = 0, y = 0;
-        if (!parseCoordinate(w[1], x) || !parseCoordinate(w[2], y))
-            return malformed("X and Y must be numbers within the range of a float");
-        const engine::Vec2 at{static_cast<float>(x), static_cast<float>(y)};
+        engine::Vec2 at;
+        if (!parsePoint(w[1], w[2], at)) return malformed(kPointReason);
         if (command == "tap") {
-            touch(InputKind::touchBegan, at);
-            touch(InputKind::touchEnded, at);
+            tap(at);
         } else {
             touch(command == "down"   ? InputKind::touchBegan
                   : command == "move" ? InputKind::touchMoved
                                       : InputKind::touchEnded,
                   at);
+        }
+        return std::nullopt;
+    }
+    // The timed touches run the frames they last. Their closing events are only queued, like those
+    // of tap and up, so the game sees the release in the next frame that runs.
+    if (command == "hold") {
+        if (auto f = wantArgs(3, "hold X Y SECONDS")) return f;
+        engine::Vec2 at;
+        if (!parsePoint(w[1], w[2], at)) return malformed(kPointReason);
+        std::uint64_t count = 0;
+        if (!parseFrameSpan(w[3], count)) return malformed(kSecondsReason);
+        followPath(TouchPath(std::vector<engine::Vec2>{at}), count);
+        return std::nullopt;
+    }
+    if (command == "drag") {
+        // Two points or more and the time after them: always an odd number of arguments.
+        if (args < 5 || args % 2 == 0)
+            return malformed("expected: drag X1 Y1 X2 Y2 [X Y ...] SECONDS");
+        std::vector<engine::Vec2> points;
+        // w[args] is the time, so the pairs end just before it.
+        for (std::size_t i = 1; i < args; i += 2) {
+            engine::Vec2 at;
+            if (!parsePoint(w[i], w[i + 1], at))
+                return malformed("point " + std::to_string(points.size() + 1) + ": " + kPointReason);
+            points.push_back(at);
+        }
+        std::uint64_t count = 0;
+        if (!parseFrameSpan(w[args], count)) return malformed(kSecondsReason);
+        followPath(TouchPath(std::move(points)), count);
+        return std::nullopt;
+    }
+    if (command == "taps") {
+        if (auto f = wantArgs(4, "taps X Y N SECONDS")) return f;
+        engine::Vec2 at;
+        if (!parsePoint(w[1], w[2], at)) return malformed(kPointReason);
+        std::uint64_t n = 0;
+        if (!parseCount(w[3], n)) return malformed("N must be a whole number of taps, 0 or more");
+        std::uint64_t gap = 0;
+        if (!parseFrameSpan(w[4], gap)) return malformed(kSecondsReason);
+        // Without a frame between them all N taps would pile up in the queue of one frame.
+        if (gap == 0) return malformed("SECONDS must come to at least one frame between taps");
+        for (std::uint64_t i = 0; i < n; ++i) {
+            // The frames run between taps only: the last tap waits for the next command's frame.
+            if (i > 0 && !frames(gap)) return std::nullopt;
+            tap(at);
         }
         return std::nullopt;
     }
@@ -259,8 +402,9 @@
     if (command == "until-scene") {
         if (args != 1 && args != 2) return malformed("expected: until-scene NAME [SECONDS]");
         double limit = kDefaultSceneWaitSeconds;
+        // Kept in seconds as well as in frames, because the failure below names the limit.
         if (args == 2 && (!parseSeconds(w[2], limit) || !reachableFrames(limit)))
-            return malformed("SECONDS must be a number, 0 or more");
+            return malformed(kSecondsReason);
         const std::string& name = w[1];
         auto& director = engine_.director();
         // The name alone is not enough: while a transition is still running the scene does not
